The main window tests run with a watcher that answers every modal box as it opens, so a box that a test does not expect goes by without a failure. A still that is saved but also shows an error box counts as a success today. A test should fail, and quote the box, when one appears that it did not ask for, including a message box that opens in place of the video file dialog. We also want a case showing that consecutive failed stills each report once, and that a saved still reports nothing. Existing checks must stay as strict.

The fixture depends on ModalWatcher, which answers each modal dialog or message box and records it as caption, tab and text. That is necessary, because the code under test would otherwise wait for a user who never comes. The side effect is that an error box no longer stops anything. It becomes an entry in Seen(), and it matters only if a test reads that list.

The present TearDown only calls DestroyWindows(). So the list is read by the tests that expect a box, and only at the moment when they expect it. A test about something else can provoke an error box, have it answered, meet its remaining expectations and pass. For a suite about a window whose failures are reported through boxes, that is a real hole.

FailedWriteStillShowsTheWindowAgainAndReportsTheFile shows it most clearly. It asserts that Seen() has one entry after the first still, compares its text, and then takes a second still under the comment that this one works as usual. From there on it only checks that the file exists. If the second still wrote x.bmp and also showed an error, Seen() would hold two entries and the test would still pass.

With the new code, the first box is taken out of the list when it is checked. If the second still showed a box, TearDown would find one entry left, and the test would fail with that box's caption and text in the message. In the healthy case the list is empty when TearDown looks, and the result is the same as today.

The check belongs in TearDown because the rule is the same for every test in the fixture. I could write an emptiness check at the end of each test instead, but the next test somebody adds would probably lack it, and a test that returns early from a fatal assertion would skip it. TearDown runs in both situations. I use EXPECT_TRUE there, so DestroyWindows() is still reached when the check fails.

To separate expected boxes from unexpected ones, a test needs a way to claim what it has seen. ModalWatcher already offers Seen() and Clear(), so TakeBoxes() copies the list, clears it and returns the copy. A count of expected boxes kept beside the list would also work, but each test would then have to keep the count and its assertions in step. Taking the boxes makes the assertion and the claim one action.

The four tests that expect a box keep their checks at full strength. Each one still asserts that there is exactly one box and then examines its text; the list now comes from TakeBoxes() and is held in a local. I considered a helper that returns just the next box, but it would lose the exact count at that point. In AFailedStillLeavesTheNameItFailedOnShown, which only searches the text for the quoted name, that count matters.

One order needs care: the boxes must be taken before the assertion on their number. If that assertion fails, the test returns with the list already empty, so TearDown does not add a second report about the same boxes. A test that stops before it takes anything does get the extra message, which is useful, because the unread box probably explains the first failure.

The video dialog test needs its own treatment, since it operates the file dialog itself. The watcher is meant to be paused for that, or it would close the dialog. The polling slot casts the active modal widget to QFileDialog and returns when the cast gives null. That single return covers two different states: no modal widget yet, and a modal widget of another kind. In the second state a message box would stay open with nobody to answer it, and the click would probably never return.

The new slot tells the two apart. With no modal widget it returns and waits for the next timeout, as now. With some other modal widget it stops its own polling and resumes the watcher, which answers the box and records it, so TearDown can quote it. I stop the poll first because Resume() starts the watcher's QTimer, and starting a running QTimer begins its interval again. Calling it on every poll could keep the watcher from ever firing.

The same lines have a lifetime problem that this path would make worse. The timer is allocated with new and has no parent, while its slot holds references to the locals offered and patience. If the test ends without the slot having dealt with a file dialog, the timer can outlive those locals, and the slot now uses the fixture as well. I give the timer a local QObject as its parent, so it is destroyed on leaving the test. Deleting it earlier with deleteLater() stays valid, because a child that is deleted detaches itself from its parent.

I also add a case with several stills in a row: a path in a missing folder, then x.gif, then x.gif again, then the missing folder again. Each must show exactly one box with its own text. If the fourth still were checked against Seen() without clearing, the list would hold four entries and an assertion of one would fail; after TakeBoxes() it holds only the latest. The expected texts are the ones the existing tests already require for these two failures.

The case ends with a still to x.bmp, which must show no box and leave exactly one file in the output folder. The count matters because it also shows that none of the four failures left a file behind. I expect this to hold with the program as it stands: each failure is already required to report itself once, and the new case only puts them in sequence and checks that StillInProgress is false after each.

Two limits are worth stating. TearDown looks before DestroyWindows(), so it judges what happened while the test ran and not what the windows do as they are destroyed; that keeps the blame on the test's own actions. It also covers boxes shown during SetUp, since nothing clears the list there. The tests that assert a single box would already fail if creating the windows produced one, so I do not expect the stricter rule to break any test that passes today.

@@ -37,7 +37,20 @@
     CreateWindows();
     QApplication::processEvents();
   }
-  void TearDown() override { DestroyWindows(); }
+  // The watcher answers every box that opens, so one that the test did not expect would go by
+  // unseen. A test takes the boxes it expects; any that is left here fails it.
+  void TearDown() override {
+    const QStringList left = TakeBoxes();
+    EXPECT_TRUE(left.isEmpty()) << "Boxes the test did not expect:\n" << left.join("\n").toStdString();
+    DestroyWindows();
+  }
+
+  // The boxes answered since the last call, each as "caption<TAB>text", in order.
+  QStringList TakeBoxes() {
+    const QStringList boxes = boxes_.Seen();
+    boxes_.Clear();
+    return boxes;
+  }
 
   std::string Output(const std::string& name) const { return home_ + "/Temp Vorlix/" + name; }
   static int FilesIn(const std::string& folder) {
@@ -102,10 +115,11 @@
   ScreenForm->bt_Screenshot->click();
   EXPECT_TRUE(ScreenForm->isVisible());
   EXPECT_FALSE(ScreenForm->StillInProgress);
-  ASSERT_EQ(boxes_.Seen().size(), 1);
-  EXPECT_EQ(boxes_.Seen()[0].toStdString(),
+  const QStringList boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].toStdString(),
             "Vorlix\tCannot create file \"" + missing + "\". No such file or directory.");
-  // The next still works as usual.
+  // The next still works as usual, without a box: TearDown would find it.
   ScreenForm->ImageFileName = QString::fromStdString(Output("x.bmp"));
   ScreenForm->bt_Screenshot->click();
   EXPECT_TRUE(fs::exists(Output("x.bmp")));
@@ -118,9 +132,10 @@
   std::ofstream(Output("x.bmp")) << "taken";
   ScreenForm->ImageFileName = QString::fromStdString(Output("x.bmp"));
   ScreenForm->bt_Screenshot->click();
-  ASSERT_EQ(boxes_.Seen().size(), 1);
-  EXPECT_NE(boxes_.Seen()[0].toStdString().find("\"" + Output("001_x.bmp") + "\""), std::string::npos)
-      << boxes_.Seen()[0].toStdString();
+  const QStringList boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_NE(boxes[0].toStdString().find("\"" + Output("001_x.bmp") + "\""), std::string::npos)
+      << boxes[0].toStdString();
   EXPECT_EQ(ScreenForm->ImageFileName.toStdString(), Output("001_x.bmp"));
   EXPECT_EQ(ScreenForm->Label5->toolTip().toStdString(), Output("001_x.bmp"));
 }
@@ -155,8 +170,9 @@
   ScrForm->resize(200, 20);  // no room below the 25-pixel strip
   ScreenForm->bt_Screenshot->click();
   EXPECT_EQ(FilesIn(home_ + "/Temp Vorlix"), 0);
-  ASSERT_EQ(boxes_.Seen().size(), 1);
-  EXPECT_EQ(boxes_.Seen()[0].toStdString(), "Vorlix\tNothing was captured: the capture area has no pixels.");
+  const QStringList boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].toStdString(), "Vorlix\tNothing was captured: the capture area has no pixels.");
   EXPECT_TRUE(ScreenForm->isVisible());
 }
 
@@ -165,21 +181,59 @@
   ScreenForm->bt_Screenshot->click();
   EXPECT_EQ(FilesIn(home_ + "/Temp Vorlix"), 0);
   EXPECT_EQ(ScreenForm->Label5->toolTip().toStdString(), Output("x.gif"));
-  ASSERT_EQ(boxes_.Seen().size(), 1);
-  EXPECT_EQ(boxes_.Seen()[0].toStdString(),
+  const QStringList boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].toStdString(),
             "Vorlix\tNothing was saved: \"" + Output("x.gif") + "\" is neither a .bmp, a .jpg nor a .png file.");
+}
+
+// One failed still after another: each shows its own box, once, also when the same failure comes
+// again, and the still that is saved after them shows none.
+TEST_F(MainWindowTest, EachFailedStillShowsItsOwnBoxAndASavedOneShowsNone) {
+  const std::string missing = home_ + "/gone/x.bmp";
+  const std::string gif = Output("x.gif");
+  const std::string notCreated = "Vorlix\tCannot create file \"" + missing + "\". No such file or directory.";
+  const std::string notSaved =
+      "Vorlix\tNothing was saved: \"" + gif + "\" is neither a .bmp, a .jpg nor a .png file.";
+  const struct {
+    std::string path, box;
+  } failures[] = {{missing, notCreated}, {gif, notSaved}, {gif, notSaved}, {missing, notCreated}};
+  for (const auto& failure : failures) {
+    ScreenForm->ImageFileName = QString::fromStdString(failure.path);
+    ScreenForm->bt_Screenshot->click();
+    const QStringList boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1) << failure.path;
+    EXPECT_EQ(boxes[0].toStdString(), failure.box);
+    EXPECT_FALSE(ScreenForm->StillInProgress);
+  }
+  ScreenForm->ImageFileName = QString::fromStdString(Output("x.bmp"));
+  ScreenForm->bt_Screenshot->click();
+  EXPECT_TRUE(TakeBoxes().isEmpty());
+  EXPECT_TRUE(fs::exists(Output("x.bmp")));
+  EXPECT_EQ(FilesIn(home_ + "/Temp Vorlix"), 1);
 }
 
 // Modify in the video line: the dialog offers each kind of video file, and a name typed without
 // an extension gets the one of the kind chosen there, which decides what the file becomes.
 TEST_F(MainWindowTest, TheVideoDialogOffersEachKindAndATypedNameTakesTheChosenKindsExtension) {
   QStringList offered;
-  auto* poll = new QTimer;
   QElapsedTimer patience;
   patience.start();
-  QObject::connect(poll, &QTimer::timeout, [poll, &offered, &patience] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  QObject owner;  // ends the timer with this test, whose locals its slot uses
+  auto* poll = new QTimer(&owner);
+  QObject::connect(poll, &QTimer::timeout, [this, poll, &offered, &patience] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      // A message box in the dialog's place would wait for ever while the watcher is paused: the
+      // watcher answers it, and TearDown reports it. Each Resume starts the watcher's interval
+      // again, so this is done once.
+      if (modal) {
+        poll->stop();
+        boxes_.Resume();
+      }
+      return;
+    }
     // As a user does, once the dialog shows its controls: the type's list, then a name without
     // an extension. A loaded machine may show the dialog before it has filled them.
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
